String-table formats can only use their arguments in the order the caller passes them. English and Japanese often need the same values in a different order, yet a translation that writes "%2$s" gets those characters copied into the output as malformed text. Please support the POSIX numbered form in FormatArgs for the value and for '*' width and precision, for example "%1$*2$d". ParseConversions should report such conversions as well-formed. A number with no matching argument should expand to nothing. Formats without numbers must keep their present output.

The program keeps the same IDs in an English and a Japanese table, and the calling code formats whichever text the language selects with one fixed argument list. Word order differs between the two languages, so a translator sometimes needs the second value before the first. The formatter cannot express that today. The only remedies are an awkward sentence in one language or different argument lists per language in the caller, and the second defeats the purpose of having a table.

The cause is in two places. In FormatArgs, the take lambda returns args[next++], so the position of a conversion in the format is the only thing that selects an argument. In ParseOne, digits after the flags are read as a width, and nothing there gives '$' a meaning. A numbered conversion therefore ends early with conversion 0, and FormatArgs copies its text and moves on.

Take the format "%2$s of %1$s" with the arguments "total" and "page". At present ParseOne reads the 2 as width 2, stops at '$', and returns the text "%2" with conversion 0. FormatArgs copies "%2", then copies "$s of " as ordinary text, and the second conversion goes the same way. The output is the format itself, "%2$s of %1$s", and neither argument is read. With numbers understood, the first conversion selects "page", the second selects "total", and the output is "page of total".

I want the POSIX notation rather than a placeholder syntax of our own. Translators and tools already know it, and it fits the existing grammar: a number and '$' directly after '%', before the flags, and optionally the same after a '*'. The engine formats each value through its own code and never hands the original format to snprintf, so the platform's printf does not need to support numbered arguments. It only matters that the number never leaks into the format that is rebuilt for one argument, and it does not, because it is kept apart from the flags and the width.

The parser needs one small reader that accepts digits only when '$' follows them. If the '$' is missing, it must leave pos where it was, because the same digits may be an ordinary width, as in "%5d". It also refuses the number 0, since numbering starts at 1. For "%0$s" the 0 is then still taken as a flag and the conversion stays malformed, as it is now. I can build this on ReadNumber by letting it work on a copy of the position.

The parsed numbers need somewhere to live. Conversion is a public struct declared in the header, and I do not want to change it for this. I prefer a file-local ParsedConversion that holds a Conversion plus three argument numbers, for the value, the width and the precision, where 0 means the next argument in order. ParseOne returns that, and ParseConversions passes on just the Conversion part, so its signature and result type stay as they are.

Choosing an argument becomes the job of a small ArgReader class instead of the lambda. Its Take function receives a number. For 0 it returns the next argument and advances, exactly as the lambda does. For any other number it returns that argument and leaves the running position alone. Because a numbered read does not advance anything, "%1$s %1$s" can show one value twice, which is useful in its own right when a sentence repeats a name.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, so I have to pick something predictable. With the rule above, "%2$s %s" gives the second argument and then the first, because the unnumbered conversion is still the first one to read in order. I considered treating a mixed format as malformed, but that would need a pass over the whole format before any output, and it would turn a harmless slip in a table into visible percent signs. The simple rule never reads outside the argument list either.

The width and precision need the same treatment, otherwise a translator who reorders a padded number is stuck again. Consider "%1$*2$d" with the arguments 7 and 5. Today the leading 1 is read as a width, the conversion is malformed, and the format comes out unchanged. Under the new rule the value is argument 1 and the width is argument 2, so the output is 7 right-justified in five columns. With 7 and -5 the negative width still means left-justified, so the 7 is followed by four spaces.

That means every '*' lookup changes, and those lookups sit in the middle of FormatArgs together with the clamping and the sign handling. I would move that block into a ResolveField function that takes the parsed conversion and the reader and returns the flags, the width and the precision. The rules inside it stay the same: a '*' without an argument means no width, a negative precision means none, and both values are capped at kMaxField. FormatArgs can bind the three results to the names it already uses, so the code that renders each conversion needs no change.

The order of reads has to survive the move. An unnumbered '*' width is taken first, then a '*' precision, then the value, as in printf. ResolveField runs before FormatArgs asks the reader for the value, and inside it the width comes before the precision, so "%*.*d" consumes its three arguments as it does now. The early exit for a missing argument and for %n and %p also stays after that read, so an unnumbered %n still uses up its argument.

Large numbers are safe. ReadNumber can leave a value as large as 102399 instead of overflowing, and Take compares the index with the size of the span before it touches an element. A number beyond the list therefore behaves like any missing argument and expands to nothing. Malformed numbered text such as "%1$q" is still copied through. The only difference is that the entry from ParseConversions now covers "%1$q" where it used to cover "%1", and the formatted output is the same.

Callers can notice two things. A text with a well-formed numbered conversion is now expanded instead of being shown as it stands, and ParseConversions reports "%2$s" as one entry with that text, no width and conversion 's'. The argument number itself is visible only in the text of the entry. The tests over the string tables go through ParseConversions, and if they compare the two languages conversion by conversion, they probably need to take the number into account before a translation uses a different order. That still has to be checked when the first such entry is written.

Tests should pin the reordering example, a repeated argument, "%1$*2$d" with a positive and a negative width, and a numbered precision such as "%1$.*2$s". They should also cover a number beyond the argument list, "%0$s" staying as text, and the mixed "%2$s %s". On the parsing side, one case for "%2$s" and one for "%1$*2$.*3$d" are enough, the latter with -2 for both width and precision. A plain "%5d" and "%*.*d" next to them guard the ordinary path, where digits without '$' must remain a width.

@@ -1,8 +1,10 @@
 /*
  * Compiles the English and Japanese string tables into sorted arrays, looks up IDs by binary
  * search, and formats entries with a printf-like engine. FormatArgs walks the format itself:
- * ParseOne splits each conversion into flags, width, precision, length and conversion character.
- * FormatArgs then converts the next FormatArg to the type that conversion wants and either
+ * ParseOne splits each conversion into flags, width, precision, length and conversion character,
+ * and notes the argument numbers of forms such as "%2$s". ArgReader hands out the arguments, in
+ * order or by number. FormatArgs then converts the FormatArg to the type that conversion wants and
+ * either
  * rebuilds a one-argument format for snprintf through OneArgFormat and AppendPrintf, or pads and
  * cuts text itself in UTF-8 bytes. Numeric output has the locale's decimal point replaced with
  * '.'.
@@ -53,10 +55,33 @@
     return value;
 }
 
+// Reads an argument number, which is digits followed by '$' as in "%2$s"; numbers count from 1.
+// Gives 0 and leaves pos alone when there is no such number at pos, since plain digits may be a
+// width.
+int ReadArgNumber(std::string_view f, std::size_t& pos) {
+    std::size_t end = pos;
+    const int number = ReadNumber(f, end);
+    if (number == 0 || end >= f.size() || f[end] != '$') {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
+
+// A conversion with the numbers of the arguments it names; 0 means the next argument in order.
+struct ParsedConversion {
+    Conversion spec;
+    int valueArg = 0;
+    int widthArg = 0;
+    int precisionArg = 0;
+};
+
 // The conversion that starts at f[start] == '%' (which is not "%%").
-Conversion ParseOne(std::string_view f, std::size_t start) {
-    Conversion c;
+ParsedConversion ParseOne(std::string_view f, std::size_t start) {
+    ParsedConversion parsed;
+    Conversion& c = parsed.spec;
     std::size_t pos = start + 1;
+    parsed.valueArg = ReadArgNumber(f, pos);
     const std::size_t flagsBegin = pos;
     while (pos < f.size() && kFlagChars.find(f[pos]) != std::string_view::npos) {
         ++pos;
@@ -65,6 +90,7 @@
     if (pos < f.size() && f[pos] == '*') {
         c.width = -2;
         ++pos;
+        parsed.widthArg = ReadArgNumber(f, pos);
     } else if (pos < f.size() && IsDigit(f[pos])) {
         c.width = ReadNumber(f, pos);
     }
@@ -73,6 +99,7 @@
         if (pos < f.size() && f[pos] == '*') {
             c.precision = -2;
             ++pos;
+            parsed.precisionArg = ReadArgNumber(f, pos);
         } else {
             c.precision = ReadNumber(f, pos);
         }
@@ -93,7 +120,7 @@
         ++pos;
     }
     c.text = f.substr(start, pos - start);
-    return c;
+    return parsed;
 }
 
 // Clamping in 64 bits before the cast keeps a huge '*' argument from being truncated into an
@@ -240,6 +267,65 @@
     return {};
 }
 
+// Hands out the arguments of one FormatArgs call, in order or by number.
+class ArgReader {
+  public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument with this number, or the next one in order for 0; nullptr when there is none.
+    // Reading by number does not advance the order, so "%2$s %s" gives the second argument and
+    // then the first.
+    const FormatArg* Take(int number) {
+        const std::size_t index = number > 0 ? static_cast<std::size_t>(number) - 1 : next_;
+        if (index >= args_.size()) {
+            return nullptr;
+        }
+        if (number == 0) {
+            ++next_;
+        }
+        return &args_[index];
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// The flags, width and precision of a conversion once each '*' has its value; -1 means none.
+struct Field {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads the argument of a '*' width, then that of a '*' precision, as printf does.
+Field ResolveField(const ParsedConversion& parsed, ArgReader& reader) {
+    Field field{std::string(parsed.spec.flags), parsed.spec.width, parsed.spec.precision};
+    // A '*' without an argument means no width.
+    if (field.width == -2) {
+        const FormatArg* w = reader.Take(parsed.widthArg);
+        field.width = -1;
+        if (w != nullptr) {
+            // A negative width from the arguments means left-justified, as in printf.
+            field.width = ClampField(w->AsInt());
+            if (field.width < 0) {
+                field.flags += '-';
+                field.width = -field.width;
+            }
+        }
+    }
+    // A negative precision from the arguments counts as no precision, as in printf.
+    if (field.precision == -2) {
+        const FormatArg* p = reader.Take(parsed.precisionArg);
+        field.precision = p != nullptr ? std::max(ClampField(p->AsInt()), -1) : -1;
+    }
+    // This also caps widths and precisions written as digits in the format, which ReadNumber
+    // can leave as large as 102399.
+    field.width = std::min(field.width, kMaxField);
+    field.precision = std::min(field.precision, kMaxField);
+    return field;
+}
+
 // An ID that is not in the table gives an empty view, which Text passes on to the caller.
 std::string_view TableText(std::span<const StringEntry> table, int id) {
     const auto it = std::lower_bound(table.begin(), table.end(), id,
@@ -290,7 +376,7 @@
             pos += 2;
             continue;
         }
-        result.push_back(ParseOne(format, pos));
+        result.push_back(ParseOne(format, pos).spec);
         pos += result.back().text.size();
     }
     return result;
@@ -298,12 +384,7 @@
 
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    std::size_t next = 0;
-    // Arguments are consumed strictly in order. A '*' width, then a '*' precision, each take one
-    // before the value, as in printf.
-    const auto take = [&]() -> const FormatArg* {
-        return next < args.size() ? &args[next++] : nullptr;
-    };
+    ArgReader reader(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t pct = format.find('%', pos);
@@ -317,7 +398,8 @@
             pos = pct + 2;
             continue;
         }
-        const Conversion c = ParseOne(format, pct);
+        const ParsedConversion parsed = ParseOne(format, pct);
+        const Conversion& c = parsed.spec;
         pos = pct + c.text.size();
         // A malformed conversion is copied as text and consumes no argument.
         if (c.conversion == 0) {
@@ -325,38 +407,12 @@
             continue;
         }
 
-        std::string flags(c.flags);
-        int width = c.width;
-        int precision = c.precision;
-        // A '*' with no argument left means no width.
-        if (width == -2) {
-            const FormatArg* w = take();
-            width = -1;
-            if (w != nullptr) {
-                // A negative width from the arguments means left-justified, as in printf.
-                width = ClampField(w->AsInt());
-                if (width < 0) {
-                    flags += '-';
-                    width = -width;
-                }
-            }
-        }
-        // A negative precision from the arguments counts as no precision, as in printf.
-        if (precision == -2) {
-            const FormatArg* p = take();
-            precision = p != nullptr ? ClampField(p->AsInt()) : -1;
-            if (precision < 0) {
-                precision = -1;
-            }
-        }
-        // This also caps widths and precisions written as digits in the format, which ReadNumber
-        // can leave as large as 102399.
-        width = std::min(width, kMaxField);
-        precision = std::min(precision, kMaxField);
+        // The '*' arguments are read before the value, as in printf.
+        auto [flags, width, precision] = ResolveField(parsed, reader);
         const bool left = flags.find('-') != std::string::npos;
 
-        // %n and %p still consume their argument but produce no output.
-        const FormatArg* arg = take();
+        // %n and %p still read their argument but produce no output.
+        const FormatArg* arg = reader.Take(parsed.valueArg);
         if (arg == nullptr || c.conversion == 'n' || c.conversion == 'p') {
             continue;
         }
